When the test support code cannot open a database, its exceptions often hide the cause. A statement run against a missing embedded file fails with an empty reason and no path, and a second program's connection that failed to open is kept and reused. On the test server, a failed connection does not say which database or address was tried, an error without driver text shows a blank reason, and a failed lookup of the template database is taken to mean that there is none. These failures should name the database and the real cause, and a failed open should leave nothing behind.

The weakness is in how this support code reports a database it cannot reach. There are two backends, and each loses information in its own way. On the embedded one, `TempDatabase::exec` and `TempDatabase::column` call `sqlite3_open_v2` and ignore its result. On the server one, the exceptions are built from `driverText` alone, whatever kind of `Error` came back.

Take `TempDatabase::exec` with `DELETE FROM BatchH` when the file at `path_` is gone. The flags are `SQLITE_OPEN_READWRITE` without the create flag, so the open fails, but the code carries on with the handle. `sqlite3_exec` refuses a handle whose open failed and does not fill in `msg`, so `err` is empty and the exception reads `SQL failed:  in DELETE FROM BatchH`. The statement is blamed, although it never had a database to run on. With the open checked, the same call throws `cannot open <path>: unable to open database file`, which points straight at the missing file.

`OtherProgram::connection` does check the open, but it has a different fault. SQLite normally returns a handle even when the open fails, and that handle goes directly into `db_` before the exception is thrown. On the next call `if (!db_)` is false, so the function returns the broken handle as if it were a working connection. A test that catches the first exception, or one that waits for the file to appear, then gets unrelated failures. The present message also gives the path without SQLite's reason.

All three openings therefore go through one helper, `openFile`, which takes the path and the busy timeout. It copies `sqlite3_errmsg` into a string before closing the handle, because the message belongs to the connection and must not be read afterwards. `db_` is assigned only from a successful return, so after a failure it stays null and a later call tries the open again. The timeouts remain 10000 ms for `TempDatabase` and 5000 ms for `OtherProgram`, which is why the timeout is a parameter and not a constant inside the helper.

I could check the return code separately in each function instead. That would mean writing the same copy, close and throw sequence three times, and the order of those steps is exactly what is easy to get wrong. In `TempDatabase::column` the open also sits before the `try`, so a throw from the helper needs no cleanup there: the helper has already closed its handle.

On the server side, `Error` carries two texts. `driverText` is filled for driver errors, while `Error::of` leaves it empty and sets only `text`. If a backend reports a lock that was not granted or a duplicate key that way, which is probably the case, `serverExec` today produces `SQL failed:  in INSERT ...` with nothing between the colon and `in`. The small function `whyFailed` returns `driverText` when there is one and `text` otherwise. Driver errors keep their wording, and the other codes gain a reason.

A failed connection is the other server case. `serverExec`, `makeTemplate` and `TempDatabase::column` each connect and throw the same message, which gives neither the address nor the database. `serverSettings` fills in the host and the port from the environment, so a wrong port is an easy mistake and should be visible. With `serverConnection`, a refused connection on port 5433 reads `cannot reach the test server at 127.0.0.1:5433 (database marrowgate): ...` if that is the database asked for. Besides the reason, the message holds only the host, the port and the database name, and I put no other setting in it.

`makeTemplate` has a quieter problem. `exists` is `st && st->step(err)`, so it is false both when no row comes back and when the query could not be prepared or run. In the second case the code goes on to make a template, and if `mg_template` is already there the rename fails and its error hides the first one. I start `made` from `err` and enter the making branch only when `made` is clear. A failed lookup then skips that branch, still reaches `pg_advisory_unlock`, and is thrown with its own cause. When the query simply finds no row, `err` is unset and the template is made as it is now.

Callers see the same exception type throughout, `std::runtime_error`, so code that catches it or expects a throw keeps working. What changes is the text: a failed embedded open in `TempDatabase` now begins with `cannot open` instead of `SQL failed`, and the server connection message has the address between its opening words and the reason. I know of no test that compares these texts, but a search for the old wording is still worth doing.

A test should pin down the embedded behaviour, since it needs no server. It can construct an `OtherProgram` on a path that does not exist, expect `exec` to throw with the path in the message, then create the database there and expect the same object to run a query. A second case can remove the file of a `TempDatabase` and check that both `exec` and `column` name the path. The lookup failure in `makeTemplate` is harder to provoke, so I would rely on reading the branch there.

@@ -52,11 +52,37 @@
     return std::regex_replace(out, ifnull, "COALESCE");
 }
 
+// The backend's own message, or the text of the error code when the backend gave none (a
+// lock not granted, a duplicate key).
+std::string whyFailed(const Error& e) { return e.driverText.empty() ? e.text : e.driverText; }
+
+// A connection to a database of the test server; a failure says which one was tried where.
+std::unique_ptr<db::Connection> serverConnection(const std::string& database) {
+    const db::Settings s = serverSettings(database);
+    Error err;
+    auto c = db::connect(s, err);
+    if (!c)
+        throw std::runtime_error("cannot reach the test server at " + s.server + ":" + std::to_string(s.port) +
+                                 " (database " + database + "): " + whyFailed(err));
+    return c;
+}
+
+// Opens an embedded database file, never making one. A failure names the file and gives
+// SQLite's reason, and leaves no handle behind.
+sqlite3* openFile(const std::string& path, int busyMilliseconds) {
+    sqlite3* file = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &file, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        const std::string err = sqlite3_errmsg(file);  // copied: it goes with the handle
+        sqlite3_close(file);
+        throw std::runtime_error("cannot open " + path + ": " + err);
+    }
+    sqlite3_busy_timeout(file, busyMilliseconds);
+    return file;
+}
+
 void serverExec(const std::string& database, const std::string& sql) {
-    Error err;
-    auto c = db::connect(serverSettings(database), err);
-    if (!c) throw std::runtime_error("cannot reach the test server: " + err.driverText);
-    if (Error e = c->exec(forServer(sql))) throw std::runtime_error("SQL failed: " + e.driverText + " in " + sql.substr(0, 2000));
+    auto c = serverConnection(database);
+    if (Error e = c->exec(forServer(sql))) throw std::runtime_error("SQL failed: " + whyFailed(e) + " in " + sql.substr(0, 2000));
 }
 
 // With MG_TEST_BACKEND=postgresql and no server at hand every test is skipped.
@@ -72,14 +98,13 @@
 // (the others wait for it under an advisory lock).
 void makeTemplate() {
     Error err;
-    auto admin = db::connect(serverSettings("marrowgate"), err);
-    if (!admin) throw std::runtime_error("cannot reach the test server: " + err.driverText);
-    if (Error e = admin->exec("SELECT pg_advisory_lock(7001)")) throw std::runtime_error("SQL failed: " + e.driverText);
+    auto admin = serverConnection("marrowgate");
+    if (Error e = admin->exec("SELECT pg_advisory_lock(7001)")) throw std::runtime_error("SQL failed: " + whyFailed(e));
     db::Statement* st = admin->prepare("SELECT 1 FROM pg_database WHERE datname = 'mg_template'", err);
     bool exists = st && st->step(err);
     if (st) st->reset();
-    Error made;
-    if (!exists) {
+    Error made = err;  // a look that failed does not mean that there is no template
+    if (!made && !exists) {
         // Made under another name and renamed when whole: a test that finds the template
         // must never copy it half made.
         admin->exec("DROP DATABASE IF EXISTS mg_template_making WITH (FORCE)");
@@ -89,7 +114,7 @@
         if (made) admin->exec("DROP DATABASE IF EXISTS mg_template_making WITH (FORCE)");
     }
     admin->exec("SELECT pg_advisory_unlock(7001)");
-    if (made) throw std::runtime_error("cannot make the template database: " + made.driverText);
+    if (made) throw std::runtime_error("cannot make the template database: " + whyFailed(made));
 }
 
 [[maybe_unused]] const bool conformanceDriver = (tsql::registerDriver(), true);
@@ -168,9 +193,7 @@
 
 void TempDatabase::exec(const std::string& sql) const {
     if (!serverName_.empty()) return serverExec(serverName_, sql);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);  // never makes a file
-    sqlite3_busy_timeout(db, 10000);
+    sqlite3* db = openFile(path_, 10000);
     char* msg = nullptr;
     int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg);
     std::string err = msg ? msg : "";
@@ -187,18 +210,15 @@
 std::vector<std::string> TempDatabase::column(const std::string& sql) const {
     if (!serverName_.empty()) {
         Error err;
-        auto c = db::connect(settings(), err);
-        if (!c) throw std::runtime_error("cannot reach the test server: " + err.driverText);
+        auto c = serverConnection(serverName_);
         db::Statement* st = c->prepare(forServer(sql), err);
-        if (!st) throw std::runtime_error("SQL failed: " + err.driverText + " in " + sql);
+        if (!st) throw std::runtime_error("SQL failed: " + whyFailed(err) + " in " + sql);
         std::vector<std::string> out;
         while (st->step(err)) out.push_back(st->kind(0) == db::ValueKind::Null ? "<null>" : st->text(0));
-        if (err) throw std::runtime_error("SQL failed: " + err.driverText + " in " + sql);
+        if (err) throw std::runtime_error("SQL failed: " + whyFailed(err) + " in " + sql);
         return out;
     }
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);  // never makes a file
-    sqlite3_busy_timeout(db, 10000);
+    sqlite3* db = openFile(path_, 10000);
     try {
         std::vector<std::string> out = columnOf(db, sql);
         sqlite3_close(db);
@@ -219,11 +239,7 @@
 }
 
 sqlite3* OtherProgram::connection() {
-    if (!db_) {
-        if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot open " + path_);
-        sqlite3_busy_timeout(db_, 5000);
-    }
+    if (!db_) db_ = openFile(path_, 5000);  // stays null on a failure: the next call tries again
     return db_;
 }
 
